When the manual page is built, nothing but comments tells plain text from text that is already roff. Tags in the environment, files and arguments sections spell out their font changes by hand, and a new path with a hyphen must be escaped by hand too. The title line switches escaping off for all its arguments, so a quotation mark in the version could end its argument early. Make the code itself keep the two kinds apart, with escaping and fonts applied in one place. The page must stay the same for today's contents.

The page is one string of roff source, and two kinds of text flow into it: plain text, which has to be escaped, and text that is already roff, which must not be escaped again. Both travel as QString today. The only thing that separates them is the comments, which say that tags are appended raw and that the caller escapes them.

The weakness is easiest to see in the tags. items writes each tag as it receives it, so a caller that forgets roffText puts unescaped text on the page, and nothing complains. The files section admits this in its own comment: a new path with a hyphen or a backslash must be escaped by hand. The three paths there now happen to contain neither, so they come out right only because of what they say.

macro has the same problem in another form. Its escape parameter applies to the whole argument list, yet the title line needs it off for one argument only, the date, which roff would not recognise as a date with escaped hyphens. Because of that single argument, the version and the manual's name each have to call roffText themselves. They also lose the replacement of quotation marks, which only happens when escape is true.

I want the type to carry the distinction. A small class in the anonymous namespace, Inline, holds a piece of a source line that is ready for roff. Its constructor from QString escapes the text, bold and italic escape it and add the font changes, and joined puts several pieces together. A tag, or an argument of a macro, then has this type instead of QString.

The conversion from QString is deliberately implicit. Plain text is the common case, and the safe default is that it gets escaped. It also means that calls such as macro("SH", { QStringLiteral("SINOPSIS") }) keep compiling as they stand and now mean exactly what they say. An explicit constructor would make every heading longer without catching any mistake, because the conversion already does the right thing.

In the other direction there is no conversion. An Inline cannot be passed to roffText or to filled, so a second escaping, which would print the backslashes, needs somebody to fetch the source on purpose. The remaining risk is a QString that already contains roff. It would be escaped, and its backslashes would show up on the page, which is a far more visible failure than a hyphen of the wrong kind.

The date still needs a way in without escaping, so there is one named exception, verbatim. It applies to a single argument instead of a whole call, and it can be found by searching for its name. With it, the escape parameter has no purpose left and goes away. macro then replaces quotation marks in every argument, the date included.

I considered keeping QString and adding only two helpers for bold and italic. That would shorten the tags, but items would still accept any string and macro would still need its flag, so the rule would remain a comment. I also considered a full page builder with a method for each kind of section. It would touch every section of the page without making the escaping any safer than the small type does.

A TP tag must fit on one source line, and at present that is also left to the caller, since roffText keeps newlines. An Inline turns a newline into a space, even in verbatim, so that every one of them fits on a line. The same holds for the arguments of a macro, where a newline would cut the request short. filled and the commands of the examples go on receiving plain strings, because newlines mean something there.

For the present contents the output should not change by a single byte. An option with the name search and the value ARCHIVO gives \fB\-\-search\fP \fIARCHIVO\fP under the present lines. Under the new ones, bold produces the first part, a plain space follows, and italic produces the rest, which is the same text. The tag for DISPLAY and WAYLAND_DISPLAY likewise becomes two bold pieces around a plain comma and space.

The difference shows with contents that the page does not have yet. A tag written as \fI/usr/share/voranzev/otra-base.sqlite\fP reaches the page today with its hyphen bare, whereas italic applied to the same path gives otra\-base. A version of 1.0 "beta" becomes "voranzev 1.0 "beta"" in the title line today, and the inner mark ends the argument early. With the new macro the argument is "voranzev 1.0 \(dqbeta\(dq", which stays whole.

One detail of joining needs care. roffText puts \& in front of a period or an apostrophe that opens its text, and a piece in the middle of a line gets that prefix too if it starts with one. The prefix has zero width, so the printed result is the same. None of the pieces that I join starts that way, so today's source does not gain any such prefix either.

The two lines of the synopsis are the other place where roff is typed by hand. They can be joined from the same pieces and written with a small helper that ends a source line, which items also uses for its tags. Their text does not go through filled, because filled takes plain text and would have no way to keep the fonts. The break between the two forms stays where it is.

Nothing changes for callers: manualPage and roffText keep their signatures, and the tool that writes the page passes a version and a date as before. A test should pin down the title line with its unescaped date, the two synopsis lines and a few tags, compared as exact source. A second case can pass a version containing quotation marks and expect \(dq in the title. The new type is internal, so both cases go through manualPage.

@@ -2,16 +2,86 @@
  * Builds a manual page as roff source by appending one section after another to a single string.
  * The small helpers return complete source lines: macro makes a request line, filled makes wrapped
  * running text, and paragraphs, items and examples combine the two. Plain text is escaped by
- * roffText once on its way in. Tags and other strings that already carry font changes such as \fB
- * are appended raw, because a second escaping would print their backslashes.
+ * roffText once on its way in. Tags and the arguments of macros, which may carry font changes such
+ * as \fB, are of the type Inline and not QString: a QString handed to a helper is always plain
+ * text, and an Inline is always ready for roff, so that a second escaping cannot print its
+ * backslashes.
  */
 #include "app/manpage.h"
 
 #include "app/commandline.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// A piece of one source line that is ready for roff: escaped, with its font changes, and without
+// newlines. Plain text becomes one by being escaped, so it can be given wherever an Inline is
+// wanted; there is no way back to plain text, so an Inline is not escaped again by mistake.
+class Inline {
+public:
+    Inline() = default;
+
+    // Implicit on purpose: the conversion is the one escaping that plain text needs.
+    Inline(const QString &text)
+        : m_source(roffText(oneLine(text)))
+    {
+    }
+
+    // Plain text in bold or in italics; the font before it returns after it.
+    static Inline bold(const QString &text) { return inFont(QStringLiteral("\\fB"), text); }
+    static Inline italic(const QString &text) { return inFont(QStringLiteral("\\fI"), text); }
+
+    // A string that roff must see without escapes. The caller answers for its being harmless.
+    static Inline verbatim(const QString &source)
+    {
+        Inline piece;
+        piece.m_source = oneLine(source);
+        return piece;
+    }
+
+    // The pieces one after another, with nothing between them.
+    static Inline joined(const QList<Inline> &pieces)
+    {
+        Inline whole;
+        for (const Inline &piece : pieces)
+            whole += piece;
+        return whole;
+    }
+
+    Inline &operator+=(const Inline &other)
+    {
+        m_source += other.m_source;
+        return *this;
+    }
+
+    bool isEmpty() const { return m_source.isEmpty(); }
+    QString source() const { return m_source; }
+
+private:
+    // A newline would end the tag or the request that the piece belongs to.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    static Inline inFont(const QString &font, const QString &text)
+    {
+        Inline piece(text);
+        piece.m_source = font + piece.m_source + QStringLiteral("\\fP");
+        return piece;
+    }
+
+    QString m_source;
+};
+
+// A source line of its own, with the fonts of its pieces.
+QString sourceLine(const Inline &content)
+{
+    return content.source() + QLatin1Char('\n');
+}
 
 // Lines of running text no longer than a terminal's 80 columns where the words allow it, each
 // word escaped for roff (a line that begins with a period or an apostrophe too).
@@ -41,16 +111,14 @@
 }
 
 // A macro's line: the macro and its arguments, each quoted when it holds a space.
-QString macro(const char *name, const QStringList &arguments = {}, bool escape = true)
+QString macro(const char *name, const QList<Inline> &arguments = {})
 {
     QString line = QLatin1Char('.') + QLatin1String(name);
-    for (const QString &argument : arguments) {
-        QString text = argument;
-        // With escape false the caller answers for the arguments being ready for roff, quotation
-        // marks included. Otherwise a quotation mark becomes \(dq, since a bare one could end a
-        // quoted argument early.
-        if (escape)
-            text = roffText(text).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    for (const Inline &argument : arguments) {
+        QString text = argument.source();
+        // A quotation mark becomes \(dq, since a bare one could end a quoted argument early. It is
+        // harmless in a tag or in running text, so only macros replace it.
+        text.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
         // Without the quotes a heading such as ESTADO DE SALIDA would reach the macro as three
         // arguments.
         line += QLatin1Char(' ')
@@ -75,32 +143,31 @@
 
 // An option as its item's tag: "-h, --help", "--search ARCHIVO" (the name bold, the value
 // italic).
-QString optionTag(const QCommandLineOption &option)
-{
-    QString tag;
+Inline optionTag(const QCommandLineOption &option)
+{
+    Inline tag;
     for (const QString &name : option.names()) {
         if (!tag.isEmpty())
             tag += QStringLiteral(", ");
         // The names h and help give \fB\-h\fP, \fB\-\-help\fP: one hyphen for a name of one
         // letter, two for a longer one. \fP goes back to the previous font, so the commas stay out
         // of the bold.
-        tag += QStringLiteral("\\fB")
-            + roffText((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-            + QStringLiteral("\\fP");
+        tag += Inline::bold(
+            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     if (!option.valueName().isEmpty())
-        tag += QStringLiteral(" \\fI") + roffText(option.valueName()) + QStringLiteral("\\fP");
+        tag += Inline::joined({ QStringLiteral(" "), Inline::italic(option.valueName()) });
     return tag;
 }
 
 // A list of (tag, text) items.
-QString items(const std::vector<std::pair<QString, QString>> &entries)
-{
-    QString out;
-    // TP takes the next source line as the tag, so a tag must hold no newline. It is added as it
-    // is and the caller escapes it; only the text goes through filled.
+QString items(const std::vector<std::pair<Inline, QString>> &entries)
+{
+    QString out;
+    // TP takes the next source line as the tag, and an Inline always fits on one, as it holds no
+    // newline. The text is still plain, and filled escapes it.
     for (const auto &[tag, text] : entries)
-        out += macro("TP") + tag + QLatin1Char('\n') + filled(text);
+        out += macro("TP") + sourceLine(tag) + filled(text);
     return out;
 }
 
@@ -164,10 +231,8 @@
                          "de opciones de voranzev --help.\n");
     // The date as it is: roff would read an escaped one as a text that is no date.
     page += macro("TH",
-        { QStringLiteral("VORANZEV"), QStringLiteral("1"), date,
-            roffText(QStringLiteral("voranzev ") + version),
-            roffText(QStringLiteral("Órdenes de usuario")) },
-        false);
+        { QStringLiteral("VORANZEV"), QStringLiteral("1"), Inline::verbatim(date),
+            QStringLiteral("voranzev %1").arg(version), QStringLiteral("Órdenes de usuario") });
     // Options and file names are never cut at the end of a line.
     page += macro("nh");
 
@@ -176,13 +241,22 @@
                                   "decisiones de la Corte IDH sobre la dignidad humana"));
 
     page += macro("SH", { QStringLiteral("SINOPSIS") });
-    // Written straight to the page because filled would escape the font changes; only the inserted
-    // name needs roffText.
-    page += QStringLiteral("\\fBvoranzev\\fP [\\fIOPCIONES\\fP] [\\fI%1\\fP]\n")
-                .arg(roffText(file.name));
+    // Source lines of their own, since filled takes plain text only and these have fonts.
+    page += sourceLine(Inline::joined({
+        Inline::bold(QStringLiteral("voranzev")),
+        QStringLiteral(" ["),
+        Inline::italic(QStringLiteral("OPCIONES")),
+        QStringLiteral("] ["),
+        Inline::italic(file.name),
+        QStringLiteral("]"),
+    }));
     // Without the break, roff would join the two forms of the command on one line.
     page += macro("br");
-    page += QStringLiteral("\\fBvoranzev \\-\\-help\\fP | \\fB\\-\\-version\\fP\n");
+    page += sourceLine(Inline::joined({
+        Inline::bold(QStringLiteral("voranzev --help")),
+        QStringLiteral(" | "),
+        Inline::bold(QStringLiteral("--version")),
+    }));
 
     page += macro("SH", { QStringLiteral("DESCRIPCIÓN") });
     // Each line of the shared description becomes a paragraph of its own, followed by the fixed
@@ -204,7 +278,7 @@
         });
 
     page += macro("SH", { QStringLiteral("OPCIONES") });
-    std::vector<std::pair<QString, QString>> options;
+    std::vector<std::pair<Inline, QString>> options;
     // The tag is already escaped by optionTag, while the description is still plain text that
     // items will escape.
     for (const QCommandLineOption &option : commandLineOptions())
@@ -219,8 +293,7 @@
                                         "vez, y -- termina las opciones.") });
 
     page += macro("SH", { QStringLiteral("ARGUMENTOS") });
-    page += items({ { QStringLiteral("\\fI") + roffText(file.name) + QStringLiteral("\\fP"),
-        file.description } });
+    page += items({ { Inline::italic(file.name), file.description } });
 
     page += macro("SH", { QStringLiteral("ESTADO DE SALIDA") });
     page += items({ { QStringLiteral("0"), QStringLiteral("Todo se hizo.") },
@@ -234,24 +307,23 @@
 
     page += macro("SH", { QStringLiteral("ENTORNO") });
     page += items(
-        { { QStringLiteral("\\fBDISPLAY\\fP, \\fBWAYLAND_DISPLAY\\fP"),
+        { { Inline::joined({ Inline::bold(QStringLiteral("DISPLAY")), QStringLiteral(", "),
+                Inline::bold(QStringLiteral("WAYLAND_DISPLAY")) }),
               QStringLiteral("La pantalla en la que se abre la ventana. Sin ninguna (y sin "
                              "QT_QPA_PLATFORM), la ventana no se intenta y la orden "
                              "termina con el estado 1; las opciones sin ventana "
                              "funcionan igual.") },
-            { QStringLiteral("\\fBQT_QPA_PLATFORM\\fP"),
+            { Inline::bold(QStringLiteral("QT_QPA_PLATFORM")),
                 QStringLiteral("offscreen dibuja sin pantalla, como las pruebas.") } });
 
     page += macro("SH", { QStringLiteral("ARCHIVOS") });
-    // As tags, these paths skip roffText: a new one with a hyphen or a backslash must be escaped
-    // by hand. The leading \fI also keeps a path from opening its line with a period.
-    page += items({ { QStringLiteral("\\fI~/.config/voranzev/voranzev.conf\\fP"),
+    page += items({ { Inline::italic(QStringLiteral("~/.config/voranzev/voranzev.conf")),
                         QStringLiteral("Las preferencias: la última base de datos abierta, las "
                                        "recientes, el tamaño de la ventana.") },
-        { QStringLiteral("\\fI/usr/share/voranzev/ejemplo.sqlite\\fP"),
+        { Inline::italic(QStringLiteral("/usr/share/voranzev/ejemplo.sqlite")),
             QStringLiteral("La base de ejemplo: 397 casos inventados (make-sample-db escribe otras "
                            "iguales).") },
-        { QStringLiteral("\\fI/usr/share/voranzev/guia/guia.md\\fP"),
+        { Inline::italic(QStringLiteral("/usr/share/voranzev/guia/guia.md")),
             QStringLiteral("La guía de uso, con sus imágenes.") } });
 
     page += macro("SH", { QStringLiteral("EJEMPLOS") });
